When a watcher hits one of the kernel's per-user inotify limits, the message misleads. A folder that cannot be watched because the user's watches are used up is reported as "No space left on device", which sends people to check their disk. Too many inotify instances reads as "Too many open files". In both cases the message should also name the inotify setting concerned and its current value, so that a user knows what to raise. This should hold for the exception from start() and for the error signal. Messages for other failures should stay as they are.

Every place that reports a failed inotify call here passes errno through systemError, which returns the strerror text and nothing more. For most codes that text is good enough. For two of them it is misleading, because inotify reuses general codes for its own per-user limits. inotify_add_watch returns ENOSPC when the user has no watches left, and inotify_init1 returns EMFILE when the user has too many inotify instances. Neither text mentions inotify's limits, and the first one points at the disk.

The watch limit is the one that matters most for a recursive watcher, since each sub-folder needs its own watch and a large tree can use up the allowance. Suppose fs.inotify.max_user_watches is 8192, all of them are taken, and watchTree reaches /data/projects/a. In an English locale the error signal now carries "/data/projects/a: No space left on device". With the new helper it carries "/data/projects/a: No space left on device (fs.inotify.max_user_watches is 8192)". The second form gives the name that a user can look up or pass to sysctl, together with the value to compare against.

I put this in a new function, inotifyError, next to systemError, and leave systemError itself alone. systemError is a plain translation of a code, while the meaning of ENOSPC and EMFILE as inotify limits holds only for the calls that create the descriptor or add a watch. Those are the four places that switch over: the throw after inotify_init1, the throw in start(), the emit in watchTree, and the emit for the root in handleOverflow. Adding the hint in just one of them would make the same failure read differently depending on which path met it.

I append to the system's text instead of replacing it, because neither code is proof that the limit was reached. The kernel may also return ENOSPC when it cannot allocate a resource it needs. The wording therefore states the setting and its value, and does not claim that the limit is the cause. It also means that the original reason still stands at the front of the message, after the folder or the "inotify: " prefix, for anyone who is used to searching for it.

EMFILE has a second meaning that needs care: the process may have run out of its own file descriptors, and then max_user_instances is the wrong hint. Reading the value from /proc/sys/fs/inotify settles this almost by itself. Opening that file also needs a descriptor, so in a process that has none left the open fails and the function returns the plain text. The same fallback covers a system where /proc is not mounted or the file yields nothing. A value that cannot be read therefore never produces an empty or half-finished hint.

Opening a file can overwrite errno, so inotifyError takes the code as a parameter and works from that copy. In start() the code is already saved before hub->release(this), and that order stays. In watchTree the check for ENOENT and ENOTDIR runs before the message is built, so a folder that vanished is still passed over quietly and no file under /proc is read for it. The lookup happens only for the two codes, on a path that has already failed, so its cost does not matter.

Callers need no change. start() still throws std::runtime_error, which a test already expects, and error still carries one QString. For any other code the function returns exactly what systemError returns: starting on a missing /data/missing gives "/data/missing: No such file or directory" both before and after. I use QFile directly for reading, so I include its header explicitly.

A test should pin down that a missing root still gives the same text, with no parenthesis after it. The limit itself is awkward to reach in a unit test, because it belongs to the user and not to the process. Checking it probably calls for a separate run with max_user_watches lowered, where the message should contain the setting's name and the lowered number. The descriptor case is easier: with RLIMIT_NOFILE lowered to what is already open and no hub alive, start() should throw the plain "Too many open files" text.

@@ -11,6 +11,7 @@
 #include "core/watch/DirectoryWatcher.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -40,6 +41,32 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why inotify refused a descriptor or a watch. ENOSPC and EMFILE may stand for a per-user limit of
+// inotify, which the system's text ("No space left on device", "Too many open files") does not
+// tell; for these the kernel setting and its present value follow the text.
+QString inotifyError(int code) {
+    const QString reason = systemError(code);
+    QString setting;
+    if (code == ENOSPC) {
+        setting = QStringLiteral("max_user_watches");
+    } else if (code == EMFILE) {
+        setting = QStringLiteral("max_user_instances");
+    } else {
+        return reason;
+    }
+    // EMFILE also comes when the process itself has no descriptor left. Then this file cannot be
+    // opened either, and the setting, which is not to blame, stays out of the message.
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/") + setting);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return reason;
+    }
+    const QString limit = QString::fromLatin1(file.readAll()).trimmed();
+    if (limit.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1 (fs.inotify.%2 is %3)").arg(reason, setting, limit);
 }
 
 // True for the folder itself or anything below it; the check for '/' after the prefix keeps /a/bc
@@ -67,7 +94,7 @@
         if (s_hub == nullptr) {
             const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (fd < 0) {
-                throw std::runtime_error(("inotify: " + systemError(errno)).toStdString());
+                throw std::runtime_error(("inotify: " + inotifyError(errno)).toStdString());
             }
             s_hub = new InotifyHub(fd);
         }
@@ -225,7 +252,7 @@
     if (root < 0) {
         const int code = errno;
         hub->release(this);
-        throw std::runtime_error((m_root + QStringLiteral(": ") + systemError(code)).toStdString());
+        throw std::runtime_error((m_root + QStringLiteral(": ") + inotifyError(code)).toStdString());
     }
     m_hub = hub;
     m_hub->join(this);
@@ -252,7 +279,7 @@
         // The folder vanished or turned out not to be a folder before it could be watched: not an
         // error.
         if (errno != ENOENT && errno != ENOTDIR) {
-            emit error(folder + QStringLiteral(": ") + systemError(errno));
+            emit error(folder + QStringLiteral(": ") + inotifyError(errno));
         }
         return;
     }
@@ -333,7 +360,7 @@
     m_movedAway.clear();
     const int root = m_hub->addWatch(m_root, this);
     if (root < 0) {
-        emit error(m_root + QStringLiteral(": ") + systemError(errno));
+        emit error(m_root + QStringLiteral(": ") + inotifyError(errno));
     } else {
         m_folders.insert(root, m_root);
         for (const QFileInfo& entry :
